In the UTF-8 decoder, the facts about each sequence length are spread out: the length, the lead byte's payload bits and the smallest allowed code point are each selected separately. Bring them together so that they cannot drift apart, with decoding results unchanged for valid and malformed text.

`DecodeUtf8` classifies the lead byte in one conditional chain that produces `extra`. A second chain then switches on `extra` again to choose the payload mask for `cp`. Further down, a static table `kMin` is indexed by `extra` a third time for the overlong check. These are three views of the same four sequence lengths, so a reader has to line them up by hand to check, for example, that 0x0F and 0x800 both belong to a lead byte matching 0xE0.

I want one chain in which each row states the continuation count, the mask and the minimum together. A small local struct with a structured binding does this, and `extra` keeps its name and values, so the bounds check and the continuation loop need no change. I could derive the mask by shifting 0x3F right by `extra`, but that needs a special case for ASCII and hides the bit layout. A second table next to `kMin` would still leave the rows apart from the classification.

With a minimum of 0 in the ASCII row, the range check no longer needs its `ok && extra > 0` guard. An ASCII value is at most 0x7F, so it cannot be below 0, above 0x10FFFF or a surrogate. If `ok` is already false, the check can only set it to false again. An invalid lead byte gets -1 with a zero mask and minimum; `ok` is false from the start in that case, so `cp` is never pushed.

For E2 82 AC, both forms take 2 as the lead payload, reach 0x20AC, find it above 0x800 and accept it. For C0 80, both forms compute 0, which is below 0x80, so C0 yields U+FFFD and decoding resumes at the stray 80, which yields another. Tests should pin down those two inputs, plus plain ASCII, a surrogate such as ED A0 80 and a sequence cut off at the end. They probably have to go through `Measure`, by comparing the width of malformed text with that of the equivalent U+FFFD characters.

@@ -25,14 +25,18 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    struct Lead {
+      int extra;               // continuation bytes that follow
+      char32_t mask, minimum;  // the lead's code point bits; the least value of that length
+    };
     // The lead byte fixes how many continuation bytes follow: 0xC3 gives 1 and 0xE2 gives 2; a
     // stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up gives -1.
-    int extra = c < 0x80             ? 0
-                : (c & 0xE0) == 0xC0 ? 1
-                : (c & 0xF0) == 0xE0 ? 2
-                : (c & 0xF8) == 0xF0 ? 3
-                                     : -1;
-    char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+    const auto [extra, mask, minimum] = c < 0x80             ? Lead{0, 0x7F, 0}
+                                        : (c & 0xE0) == 0xC0 ? Lead{1, 0x1F, 0x80}
+                                        : (c & 0xF0) == 0xE0 ? Lead{2, 0x0F, 0x800}
+                                        : (c & 0xF8) == 0xF0 ? Lead{3, 0x07, 0x10000}
+                                                             : Lead{-1, 0, 0};
+    char32_t cp = c & mask;
     // The last continuation byte sits at i + extra, so that index must lie inside the string; a
     // sequence cut off at the end fails here.
     bool ok = extra >= 0 && i + size_t(extra) < s.size();
@@ -41,12 +45,9 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (ok && extra > 0) {
-      static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-      // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below the
-      // 0x80 minimum for one extra byte, so C0 yields U+FFFD and the 80 after it yields another.
-      if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-    }
+    // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below the
+    // 0x80 minimum for one extra byte, so C0 yields U+FFFD and the 80 after it yields another.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
     if (!ok) {
       out.push_back(0xFFFD);
       ++i;
